The FXAA tests feed the pass a single picture: black on the left of one slanted edge and white on the right. A fault that shows only when the bright side is on the left, or when the edge leans the other way, would go unnoticed, and so would a pass that alters a picture without any edge. The tests should also cover the reversed colours, the mirrored edge and both together, as well as flat black and flat white pictures that must come back with their colours unchanged. The existing slanted-edge checks must stay as strict as they are.

The `FXAATest` fixture builds its input once, in `SetUp`. A pixel is black where `x < y / 2 + 16` and white otherwise, and the result goes to `Input` through `UpdateTexture`. The slanted-edge test then walks over the output and repeats the same formula as `y / 2 + 15.5`. The picture is therefore fixed in the fixture, and its geometry is written down a second time in the test body. As it stands, a test cannot ask for another picture without filling `Pixels` itself and copying the comparison loop.

The gap matters because edge smoothing works with signed brightness differences. A wrong sign in one direction, or a limit that depends on the absolute brightness of a neighbour, can still give a plausible result for black on the left with an edge that leans right. The single existing picture exercises one combination of gradient sign and slope sign, so such a fault could pass. Swapping the two colours reverses the gradient, and mirroring the edge reverses the slope.

The second gap is the picture with no edge in it. The present loop does compare pixels more than 2 columns away from the edge, but only in a picture that has an edge in it. A flat picture makes the demand plain: there is nothing to smooth, so every pixel must come back with the same RGB value, however many iterations run.

I give the fixture one method, `UploadEdge`, which takes the packed colour of each side and the direction of the lean. It fills `Pixels` and updates `Input`. `SetUp` calls it with `kBlack`, `kWhite` and `false`, which yields the picture it builds today, so the other tests of the fixture still start from the same input. A flat picture needs no method of its own, because two equal colours already produce one.

The position of the edge moves into `FirstRight`, which returns the first column on the right side for a given row. For the present lean it returns `y / 2 + 16`. For the mirrored lean it returns `W - (y / 2 + 16)`. The mirror sends column `x` to `W - 1 - x`, so a pixel left of the original edge ends up at or beyond `W` minus the old limit. Both the filling and the comparison use this method, so they cannot drift apart.

The comparison loop moves into `ChangedNearTheEdge`, which keeps both of its checks and returns the number of changed pixels near the edge. I prefer returning the count to asserting it inside the method, because the expectation differs: a real edge needs a count above 0, while a flat picture needs exactly 0. The method has a return value, so it may only use the `EXPECT_` macros, and the moved checks already do.

A concrete row shows that the existing case keeps its meaning. At `y = 0` the present code makes columns 0 to 15 black and column 16 white, and it places the edge at 15.5. `FirstRight(0)` is 16, and subtracting 0.5 gives 15.5 again. At `y = 11` the integer division gives 5, so the first white column is 21 and the edge lies at 20.5 under both forms. The tolerance of 2 columns and the masking of the alpha byte do not change either.

For the mirrored picture, take a width of 64 as an example. `FirstRight(0)` is then 48, so columns 0 to 47 take the left colour and the edge lies at 47.5. Under the present lines no input produces that picture at all. With the reversed colours as well, columns 0 to 47 are white and the rest are black, which is the exact mirror image of today's row.

The 2-column limit is safe for the new pictures too. From one row to the next the edge moves by at most one column. A pixel at least 2.5 columns away therefore has only neighbours of its own colour in the surrounding 3 by 3 block. The pass probably judges contrast within such a block, and the existing test already shows that flat black and flat white surroundings stay untouched. If the shorter side runs out of the picture in some rows, those rows are simply flat and still satisfy the checks.

I considered adding mid greys or colours to the table and decided against it. They would also test rounding and channel order, which are separate questions, and the existing case settles neither because black and white hide both. I also leave out comparing the mirrored output with the mirrored original output. Sampling and rounding need not be exactly symmetric, so that check would demand more than the pass promises.

The new edge test runs all four combinations with one iteration and uploads each picture before its run. This also means that a frame has to read the current contents of the texture: if the pass kept showing the previous picture, the far pixels would have the wrong colour and the comparison would fail. I include the original combination so that the table is complete on its own. The trace names both settings, so a failure tells which picture caused it.

The flat test runs black and white with 1 and with 8 iterations. Here `ChangedNearTheEdge` compares the pixels away from the nominal edge directly and counts the differences around it, so a count of 0 together with passing comparisons covers the whole picture. Eight iterations are worth having because a small drift per step could stay below one 8-bit step after a single run and only show once repeated. The existing test keeps its later comparisons between one and two iterations, which still rely on the vector `once`. Finally, the comment at the head of the file speaks of one synthetic edge, so I bring it in line.

@@ -1,5 +1,5 @@
 // The composite step of the forward renderer: the deferred composition from targets filled
-// here, FXAA on a synthetic edge, and whole frames through a headless viewport.
+// here, FXAA on synthetic edges and flat pictures, and whole frames through a headless viewport.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -260,16 +260,44 @@
     Input->SetWrapT(TQuorvelTextureWrap::ClampToEdge);
     Input->Initialize();
     // Black on the left of a slanted edge (x < y / 2 + 16), white on the right, no blending.
-    Pixels.resize(size_t(W) * H);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) Pixels[size_t(y) * W + x] = x < y / 2 + 16 ? 0xFF000000u : 0xFFFFFFFFu;
-    // The row stride is W * 4 bytes for the packed 32-bit pixels.
-    Input->UpdateTexture(Pixels.data(), W * 4);
+    UploadEdge(kBlack, kWhite, false);
   }
   void TearDown() override {
     Instance.reset();
     Input.reset();
     TViewportTest::TearDown();
+  }
+  static constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  // The first column right of the edge in row y; an edge that leans left is the mirror image.
+  int32_t FirstRight(int32_t y) const { return LeansLeft ? W - (y / 2 + 16) : y / 2 + 16; }
+  // Fills the input with one colour on each side of the edge; equal colours make a flat picture.
+  void UploadEdge(uint32_t ALeft, uint32_t ARight, bool ALeansLeft) {
+    LeansLeft = ALeansLeft;
+    Pixels.resize(size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) Pixels[size_t(y) * W + x] = x < FirstRight(y) ? ALeft : ARight;
+    // The row stride is W * 4 bytes for the packed 32-bit pixels.
+    Input->UpdateTexture(Pixels.data(), W * 4);
+  }
+  // Expects the input's colours away from the edge and greys near it; answers how many pixels
+  // near the edge differ from the input.
+  int32_t ChangedNearTheEdge(const std::vector<uint32_t>& AOutput) const {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t in = Pixels[size_t(y) * W + x], out = AOutput[size_t(y) * W + x];
+        const double edge = FirstRight(y) - 0.5;  // between the last left and the first right pixel
+        if (std::abs(x - edge) > 2) {
+          // Only RGB is compared; the alpha byte is masked off.
+          EXPECT_EQ(out & 0xFFFFFF, in & 0xFFFFFF) << x << "," << y;
+        } else if ((out & 0xFFFFFF) != (in & 0xFFFFFF)) {
+          ++changed;
+          // Between both sides: a grey, never a colour cast.
+          const uint32_t r = (out >> 16) & 0xFF, g = (out >> 8) & 0xFF, b = out & 0xFF;
+          EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 2u) << x << "," << y;
+        }
+      }
+    return changed;
   }
   void Run() {
     // The instance is built once and reused, so settings changed between runs act on the same
@@ -295,6 +323,7 @@
   TOwned<TQuorvelTexture> Input;
   TOwned<TRenderPass> Instance;
   std::vector<uint32_t> Pixels;
+  bool LeansLeft = false;  // of the edge in Pixels
 };
 
 
@@ -306,23 +335,7 @@
   Pass->SetIterations(1);
   Run();
   const std::vector<uint32_t> once = Output();
-  int32_t changed = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const uint32_t in = Pixels[size_t(y) * W + x], out = once[size_t(y) * W + x];
-      // At y = 0 the last black column is 15 and the first white one is 16, hence the 0.5 offset.
-      const double edge = y / 2 + 15.5;  // between the last black and the first white pixel
-      if (std::abs(x - edge) > 2) {
-        // Only RGB is compared; the alpha byte is masked off.
-        EXPECT_EQ(out & 0xFFFFFF, in & 0xFFFFFF) << x << "," << y;
-      } else if ((out & 0xFFFFFF) != (in & 0xFFFFFF)) {
-        ++changed;
-        // Between both sides: a grey, never a colour cast.
-        const uint32_t r = (out >> 16) & 0xFF, g = (out >> 8) & 0xFF, b = out & 0xFF;
-        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 2u) << x << "," << y;
-      }
-    }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(ChangedNearTheEdge(once), 0);
   Pass->SetIterations(2);
   Run();
   // A second iteration must change at least one pixel from the single-iteration result.
@@ -333,6 +346,31 @@
   // One iteration again reproduces the first result exactly, so nothing from the two-iteration run
   // carried over.
   EXPECT_EQ(Output(), once);
+}
+
+TEST_F(FXAATest, AnEdgeIsSmoothedWhicheverSideIsDarkAndWhicheverWayItLeans) {
+  Pass->SetCompositeInputTexture(Input.get());
+  Pass->SetIterations(1);
+  for (bool leansLeft : {false, true})
+    for (bool darkLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "leans left " << leansLeft << ", dark left " << darkLeft);
+      UploadEdge(darkLeft ? kBlack : kWhite, darkLeft ? kWhite : kBlack, leansLeft);
+      Run();
+      EXPECT_GT(ChangedNearTheEdge(Output()), 0);
+    }
+}
+
+TEST_F(FXAATest, AFlatPictureComesBackUnchanged) {
+  Pass->SetCompositeInputTexture(Input.get());
+  for (uint32_t colour : {kBlack, kWhite})
+    for (int32_t iterations : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << colour << " iterations " << iterations);
+      UploadEdge(colour, colour, false);
+      Pass->SetIterations(iterations);
+      Run();
+      // Without an edge there is nothing to smooth, near its usual place or elsewhere.
+      EXPECT_EQ(ChangedNearTheEdge(Output()), 0);
+    }
 }
 
 TEST_F(FXAATest, AContextResetHandsTheInputPasssOutputToTheMaterialAgain) {
